The zoomed map's tests stay in the middle of the range. The wheel test takes three notches between whole map and zoom 2, and the drag test pans where there is room on every side. Nothing checks that zooming stops at the closest zoom and at the whole map, or that the view ends at the map's edges, so a broken limit would pass unnoticed. Please cover both limits for wheel, keys and view menu, all four corners, and a pick near an edge. Where the wheel, drag and resize tests compare positions, a failure should also state both positions.

The wheel test sends two notches in and one notch out. It expects zoom 2.0 and then the square root of 2, and its keys only step once away from the whole map and back. The drag test zooms to 4.0 about the middle of the view and moves the pointer by 40 and 20 pixels, which leaves plenty of map on every side. These are sensible cases, but none of them reaches a boundary.

The boundaries are a promise of the view itself. `ViewTransform` declares `kMinZoom` as 1.0 and `kMaxZoom` as 8.0, says that zooming is clamped between them, and says that the view never leaves the map. If the clamp of the origin were lost, the present wheel and drag checks would most likely still hold, because they never ask for a position that the clamp has to correct. That is the gap I want to close.

The second weakness is how positions are compared. The wheel test writes two `qAbs` differences against 1e-6 into one `QVERIFY`, the drag test uses one `QVERIFY` per coordinate, and the resize test divides by the area in each condition with a tolerance of 0.01. When such a check fails, it prints the expression but neither position. With four corners and repeated steps to come, I would have to add prints before I could understand a failure.

So I start with two small free functions in the anonymous namespace. `Near` compares two points coordinate by coordinate within a tolerance, which defaults to 1e-6, and `Told` writes both points into a message for `QVERIFY2`. I keep the strict less-than and the same tolerances, so the wheel, drag and resize checks demand exactly what they demand now. Using `QCOMPARE` on `QPointF` would be shorter, but it brings its own idea of fuzziness, and close to zero that is the wrong one for an origin that should be 0,0 after some arithmetic.

`StaysOnTheMap` states the edge rule once. The rectangle from `visibleTwips()` must lie between zero and `area()` on both axes, give or take the same 1e-6. I prefer this to `QRectF::contains`, because at an edge the right side is the sum of an origin and a width, and a rounding error in the last digit must not fail the test.

For the zoom limits, the wheel, the keys and the menu entries should all behave alike, so I do not want three copies of the loop. `stepPastTheLimits` takes one step in and one step out as callables, runs each of them twelve times, and checks after every step that the view is still on the map. After the steps in, it expects `kMaxZoom`. After the steps out, it expects `kMinZoom` with the origin back at 0,0.

Twelve is chosen from the step size. The wheel test shows that two notches make zoom 2.0, so one notch multiplies by the square root of 2 and six notches reach 8. The remaining six push against the limit. The menu entries take the same step, and the keys probably trigger those same entries. Under the present lines the wheel goes 1, 1.414, 2 and back to 1.414. With the new test it goes up to 8 at the sixth notch, stays at 8 through the twelfth, and then comes down to 1 in the same manner.

I compare the final origin with `Near` instead of asking for `isIdentity()`. That function wants a zoom of exactly 1.0 and an origin of exactly null. After a chain of multiplications by an irrational factor, the test should not depend on how the last bit falls, and an origin within 1e-6 of zero already means that the whole map is shown.

There is a subtler case at the closest zoom. A further notch at another pixel must not shift the map either, because the point under the pointer is kept at a zoom that does not change. An implementation that computed the new origin from the unclamped zoom would drift here while still reporting 8. The test therefore zooms to the limit about pixel 200,150, turns the wheel at 60,80, and expects the old origin. It also asks `zoomTo` for 100.0 and for 0.5, which must end at 8 and at 1.

For the edges, one test with four rows covers the corners. Each row holds the movement that would pull the picture off its corner, for example 40,20 for the top left and -40,-20 for the bottom right. At zoom 4 a quarter of the map is in view along each axis, so the origin must be 0 on the near side and three quarters of the area on the far side. A pan of a thousand times the movement is far more than the map is wide at that zoom, so it reliably arrives there.

At the corner, a drag in the same direction and the two matching arrow keys must change nothing. After that, a pan of 40 and 20 pixels back inwards has to move the origin at once, by 150 and 75 twips in size, since 40 * 15 / 4 is 150 and 20 * 15 / 4 is 75. This last check matters because a view that remembered how far it had been pulled beyond the edge would look right at the corner and then ignore the first movement back.

I use `panBy` for the long way and for the way back, and a real drag only for the step that must do nothing. A real drag of that length would leave the window, and the exact pixels of an inward drag are already checked by the existing test at the same zoom. The drag with room around it stays as it is, apart from the form of its comparison.

The last new case joins the edges to a new display. The view is zoomed to 2.0 at the top left, and the list then selects Kluft, which lies at 900,650 on the 1024 by 768 reference picture. Half of the map is in view along each axis, so centring on it would need 900 + 256 = 1156 across and 650 + 192 = 842 down, both beyond the picture. The view must therefore end at the bottom right corner with its origin at half the area, and the marker must still be drawn inside it. The resize test and the menu's zoom to the shown markers also gain the check that the view stays on the map.

The `QVERIFY2` and `QCOMPARE` macros return only from the function that contains them. A failure inside `stepPastTheLimits` is recorded, but the calling test goes on to its next way of zooming. I accept that, since each way in starts by stepping up to the limit again and a second failure only adds information. The helper sits among the private functions before the slots, so the test runner does not take it for a test. It needs `<functional>`, and I include the transform's header directly because the file now names its limits.

@@ -1,12 +1,14 @@
 // The zoomed map under a real pointer: the wheel zooms about the pointer, a drag pans while a
 // click stays a click, markers and names answer where they are drawn at every zoom, and the
-// view menu and the keys reach the same view. Events go through the window as the platform's.
+// view menu and the keys reach the same view. None of them zooms past the limits or leaves the
+// map. Events go through the window as the platform's.
 #include "controls/TwipsGeometry.h"
 #include "controls/clsToolTipDeluxe.h"
 #include "forms/main/MapView.h"
 #include "forms/lang/frmLang.h"
 #include "forms/main/frmMain.h"
 #include "modules/Session.h"
+#include "modules/display/ViewTransform.h"
 #include "support/RecordedServices.h"
 #include "support/TestInstall.h"
 #include "ShownWindow.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +30,35 @@
                                         "Lager D=309,606\nLager E=312,608\n");
 const QString kInfo = QStringLiteral("[info]\nwolfshöhle=Hier wohnen Wölfe.\ngrotte=Feucht.\n");
 
+// What rounding may put between two positions that are the same, in twips or pixels.
+constexpr double kSame = 1e-6;
+// More zoom steps than lie between the whole map and the closest zoom.
+constexpr int kPastTheLimit = 12;
+
+bool Near(const QPointF& is, const QPointF& wanted, double within = kSame)
+{
+    return qAbs(is.x() - wanted.x()) < within && qAbs(is.y() - wanted.y()) < within;
+}
+
+// Both positions, for the message of a failed check.
+QString Told(const QPointF& is, const QPointF& wanted)
+{
+    return QStringLiteral("%1, %2 instead of %3, %4")
+        .arg(is.x(), 0, 'f', 6)
+        .arg(is.y(), 0, 'f', 6)
+        .arg(wanted.x(), 0, 'f', 6)
+        .arg(wanted.y(), 0, 'f', 6);
+}
+
+// Nothing beyond the map's edges is in view.
+bool StaysOnTheMap(const ViewTransform& view)
+{
+    const QRectF seen = view.visibleTwips();
+    return seen.left() > -kSame && seen.top() > -kSame
+           && seen.right() < view.area().width() + kSame
+           && seen.bottom() < view.area().height() + kSame;
+}
+
 } // namespace
 
 class TestMapZoom : public QObject
@@ -74,6 +106,29 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(imgMap(), &event);
     }
+    QPointF viewOrigin() { return imgMap()->view().origin(); }
+    // Where the middle of the view lies on the map, as shares of its width and height.
+    QPointF middleShare()
+    {
+        const ViewTransform& view = imgMap()->view();
+        const QPointF middle = view.visibleTwips().center();
+        return QPointF(middle.x() / view.area().width(), middle.y() / view.area().height());
+    }
+    // Steps in and then out, past both limits: the zoom stops there, no step leaves the map.
+    void stepPastTheLimits(const std::function<void()>& in, const std::function<void()>& out)
+    {
+        for (int step = 1; step <= kPastTheLimit; ++step) {
+            in();
+            QVERIFY2(StaysOnTheMap(imgMap()->view()), qPrintable(QString::number(step)));
+        }
+        QCOMPARE(imgMap()->view().zoom(), ViewTransform::kMaxZoom);
+        for (int step = 1; step <= kPastTheLimit; ++step) {
+            out();
+            QVERIFY2(StaysOnTheMap(imgMap()->view()), qPrintable(QString::number(step)));
+        }
+        QCOMPARE(imgMap()->view().zoom(), ViewTransform::kMinZoom);
+        QVERIFY2(Near(viewOrigin(), QPointF()), qPrintable(Told(viewOrigin(), QPointF())));
+    }
     QStringList dialogNames()
     {
         QStringList names;
@@ -101,7 +156,7 @@
         wheel(at, 120);
         QCOMPARE(imgMap()->view().zoom(), 2.0);
         const QPointF stays = imgMap()->view().toPixel(under);
-        QVERIFY(qAbs(stays.x() - at.x()) < 1e-6 && qAbs(stays.y() - at.y()) < 1e-6);
+        QVERIFY2(Near(stays, at), qPrintable(Told(stays, at)));
         wheel(at, -120);
         QCOMPARE(imgMap()->view().zoom(), std::sqrt(2.0));
 
@@ -111,6 +166,38 @@
         QVERIFY(imgMap()->view().zoom() > 1.0);
         QTest::keyClick(m_main.get(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(imgMap()->view().zoom(), 1.0);
+    }
+
+    void zoomStepsStopAtTheLimits()
+    {
+        start();
+        // In at one place and out at another, so that the way out meets the map's edges.
+        stepPastTheLimits([this] { wheel(QPoint(200, 150), 120); },
+                          [this] { wheel(QPoint(40, 60), -120); });
+        stepPastTheLimits(
+            [this] { QTest::keyClick(m_main.get(), Qt::Key_Plus, Qt::ControlModifier); },
+            [this] { QTest::keyClick(m_main.get(), Qt::Key_Minus, Qt::ControlModifier); });
+        stepPastTheLimits([this] { main().action("mxZoomIn")->trigger(); },
+                          [this] { main().action("mxZoomOut")->trigger(); });
+    }
+
+    void aStepAtTheClosestZoomMovesNothing()
+    {
+        start();
+        imgMap()->zoomAbout(ViewTransform::kMaxZoom, QPointF(200, 150));
+        const QPointF before = viewOrigin();
+        // The pointer is elsewhere now: the map must not slide towards it.
+        wheel(QPoint(60, 80), 120);
+        QCOMPARE(imgMap()->view().zoom(), ViewTransform::kMaxZoom);
+        QVERIFY2(Near(viewOrigin(), before), qPrintable(Told(viewOrigin(), before)));
+
+        // A zoom beyond the limits is taken as the limit.
+        imgMap()->zoomTo(100.0);
+        QCOMPARE(imgMap()->view().zoom(), ViewTransform::kMaxZoom);
+        QVERIFY2(Near(viewOrigin(), before), qPrintable(Told(viewOrigin(), before)));
+        imgMap()->zoomTo(0.5);
+        QCOMPARE(imgMap()->view().zoom(), ViewTransform::kMinZoom);
+        QVERIFY(StaysOnTheMap(imgMap()->view()));
     }
 
     void markersAnswerWhereTheyAreDrawn_data()
@@ -172,8 +259,8 @@
         drag(QPoint(300, 300), QPoint(260, 320));
         const QPointF moved = imgMap()->view().origin() - origin;
         // The picture follows the pointer: the view goes the other way, by pixels / zoom.
-        QVERIFY(qAbs(moved.x() - 40 * 15 / 4.0) < 1e-6);
-        QVERIFY(qAbs(moved.y() + 20 * 15 / 4.0) < 1e-6);
+        const QPointF wanted = QPointF(40, -20) * 15 / 4.0;
+        QVERIFY2(Near(moved, wanted), qPrintable(Told(moved, wanted)));
 
         // A click without movement leaves the view where it is.
         const QPointF before = imgMap()->view().origin();
@@ -187,6 +274,56 @@
         QVERIFY(imgMap()->view().origin().x() > before.x());
         QTest::keyClick(imgMap(), Qt::Key_Up);
         QVERIFY(imgMap()->view().origin().y() < before.y());
+    }
+
+    void theViewEndsAtTheEdges_data()
+    {
+        // The movement that would pull the picture off this corner of the view.
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("top left") << QPoint(40, 20);
+        QTest::newRow("top right") << QPoint(-40, 20);
+        QTest::newRow("bottom left") << QPoint(40, -20);
+        QTest::newRow("bottom right") << QPoint(-40, -20);
+    }
+    void theViewEndsAtTheEdges()
+    {
+        QFETCH(QPoint, outward);
+        start();
+        imgMap()->zoomTo(4.0);
+        // A quarter of the map is in view each way: the last one begins at three quarters.
+        const QSizeF area = imgMap()->view().area();
+        const QPointF corner(outward.x() > 0 ? 0.0 : area.width() * 3 / 4,
+                             outward.y() > 0 ? 0.0 : area.height() * 3 / 4);
+        imgMap()->panBy(QPointF(outward) * 1000);
+        QVERIFY2(Near(viewOrigin(), corner), qPrintable(Told(viewOrigin(), corner)));
+        QVERIFY(StaysOnTheMap(imgMap()->view()));
+
+        // Neither a drag nor the arrow keys go further.
+        drag(QPoint(300, 300), QPoint(300, 300) + outward);
+        QVERIFY2(Near(viewOrigin(), corner), qPrintable(Told(viewOrigin(), corner)));
+        QTest::keyClick(imgMap(), outward.x() > 0 ? Qt::Key_Left : Qt::Key_Right);
+        QTest::keyClick(imgMap(), outward.y() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY2(Near(viewOrigin(), corner), qPrintable(Told(viewOrigin(), corner)));
+
+        // The way back in starts at once: what was pulled beyond the edge is not kept.
+        imgMap()->panBy(-QPointF(outward));
+        const QPointF inside = corner + QPointF(outward) * 15 / 4.0;
+        QVERIFY2(Near(viewOrigin(), inside), qPrintable(Told(viewOrigin(), inside)));
+    }
+
+    void aPickNearTheEdgeShowsTheCorner()
+    {
+        start(true);
+        // Half the map is in view each way: Kluft is too near the corner for the middle.
+        imgMap()->zoomAbout(2.0, QPointF(0, 0));
+        const MainDisplay& d = main().display();
+        main().display().SelectListIndex(d.cboItems.items.indexOf("Kluft"));
+        main().syncDisplay();
+        QCOMPARE(imgMap()->view().zoom(), 2.0);
+        QVERIFY(imgMap()->rect().contains(drawnCentre({LayerHit::Kind::Item})));
+        const QSizeF area = imgMap()->view().area();
+        const QPointF corner(area.width() / 2, area.height() / 2);
+        QVERIFY2(Near(viewOrigin(), corner), qPrintable(Told(viewOrigin(), corner)));
     }
 
     void aNewDisplayKeepsTheZoomAndShowsWhatItShows()
@@ -202,13 +339,12 @@
         QVERIFY(imgMap()->view().visibleTwips().intersects(markerTwips(d.ITEM)));
 
         // A resize keeps the middle of the view, and the zoom.
-        const QPointF middle = imgMap()->view().visibleTwips().center();
-        const QSizeF area = imgMap()->view().area();
+        const QPointF middle = middleShare();
         main().resizeMapArea(700, 520);
         QCOMPARE(imgMap()->view().zoom(), 8.0);
-        const QPointF now = imgMap()->view().visibleTwips().center();
-        QVERIFY(qAbs(now.x() / imgMap()->view().area().width() - middle.x() / area.width()) < 0.01);
-        QVERIFY(qAbs(now.y() / imgMap()->view().area().height() - middle.y() / area.height()) < 0.01);
+        const QPointF now = middleShare();
+        QVERIFY2(Near(now, middle, 0.01), qPrintable(Told(now, middle)));
+        QVERIFY(StaysOnTheMap(imgMap()->view()));
 
         // A language switch starts over on the title picture, shown whole.
         m_services->dialogs->answerNext("frmLang", [](QDialog* dialog) {
@@ -229,6 +365,7 @@
         const MainDisplay& d = main().display();
         for (int i = 0; i < 8; ++i)
             QVERIFY2(seen.contains(markerTwips(d.DOT[i])), qPrintable(QString::number(i)));
+        QVERIFY(StaysOnTheMap(imgMap()->view()));
         main().action("mxZoomAll")->trigger();
         QVERIFY(imgMap()->view().isIdentity());
         main().action("mxZoomIn")->trigger();
